On platforms with a mouse selection, such as X11, users expect to mark text in one window and insert it in another with the middle button. The log field takes no part in this. Text marked in it with the mouse, with Shift and the caret keys or with Select All is not offered there, and a middle click in the field inserts nothing. Both directions should work, with LF line ends going out and CR LF coming in. The ordinary clipboard must stay untouched, and platforms without a mouse selection must see no change.

The gap is clearest in mouseReleaseEvent. It reacts to Qt::LeftButton only, and all it does then is set selectingWithMouse_ to false. A middle-button release falls through without any effect, and a left-button release that completes a selection tells nobody about it. The same holds for the keyboard: moveCaret calls select and ensureCaretVisible, and selectAll is a single call to select. None of these three places hands the selected text to the platform.

Qt already offers what is needed. QClipboard has a Selection mode beside the ordinary clipboard, and supportsSelection says whether the platform has one. I ask that question before reading or writing, so a platform without a mouse selection keeps today's behaviour. Because I always pass QClipboard::Selection explicitly, the ordinary clipboard is neither read nor overwritten.

The obvious single place for offering the text would be select, since all three paths go through it. I decide against it. During a drag, select probably runs for every mouse move, and each run would convert and publish the whole range selected so far, which is wasteful in a large log. LogFieldAccessible also calls select directly, and a screen reader that sets a selection should not silently replace what the user marked in another program. Offering the text at the points where the user completes a selection avoids both problems.

For the mouse, that point is the left-button release. It ends a drag and a Shift-click, and Qt also delivers a release after a double click, so word selection needs no call of its own. For the keyboard, the call goes after the select in the else branch of moveCaret. The other branch sets anchor and caret to the same edge, so it has nothing to offer. Holding Shift with a caret key does publish again at each repeat. That costs one pass over the selected text per key event, which I accept, because a keyboard selection has no comparable final event here.

A small helper, offerMouseSelection, takes the text, the anchor and the caret. It returns early when anchor and caret are equal, so a plain click or a caret move without Shift leaves the existing mouse selection alone. That matters in practice: a user marks a word, clicks elsewhere and still expects the middle button to insert that word. The helper receives a QStringView and takes the slice only after both checks, so an unsupported platform does not pay for a copy of the selected text. It is a free function in the unnamed namespace because it needs no access to the field, and the class declaration stays as it is.

Line ends need care in both directions. The log keeps CR LF, while other programs generally expect LF, so the helper passes the text through withLineBreaks with an LF. Take the text "a\r\nb" and Select All. Today selectAll selects the four units and the mouse selection keeps its former content. With the new call, the mouse selection becomes "a\nb".

For the other direction, suppose the field holds "ab", the mouse selection holds "x\ny", and the user middle-clicks before the "a". Today the text stays "ab". With the new branch, the text becomes "x\r\nyab", and the caret should land at position 4, after the inserted text. I read the mouse selection first and return if it is empty, so an idle middle click does not even move the caret. Then I collapse the selection at the click point before calling insert. Without that step, insert would probably replace the field's current selection instead of inserting at the pointer.

A test should guard its expectations with supportsSelection, because a headless platform plugin may not provide the mode. Where it is supported, the test should check the LF form after Select All, after a drag and after a Shift move, and check that a plain click leaves the offered text alone. For the middle button, it should check the inserted CR LF text, an empty mouse selection, and that the ordinary clipboard keeps its content throughout.

@@ -5,7 +5,8 @@
  * it. appendText only marks a pending update and queues takeAppended, which extends the scroll
  * ranges and repaints once per batch; showAppended runs it early. Edits go through edit, which
  * moves the caret, updates the shown counts and ranges, and reports changes to accessibility
- * clients.
+ * clients. Where the platform has a mouse selection, as X11 does, text the user selects is offered
+ * there, and the middle button inserts what it holds.
  */
 #include "ui/widgets/LogField.h"
 
@@ -54,6 +55,18 @@
         }
     }
     return result;
+}
+
+// Offers the text between anchor and caret as the platform's mouse selection, with LF line ends as
+// other programs expect them. Without a selection, what was offered last stays.
+void offerMouseSelection(QStringView text, qsizetype anchor, qsizetype caret) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (anchor == caret || !clipboard->supportsSelection())
+        return;
+    const qsizetype from = std::min(anchor, caret);
+    const qsizetype to = std::max(anchor, caret);
+    clipboard->setText(withLineBreaks(text.sliced(from, to - from), u"\n"),
+                       QClipboard::Selection);
 }
 
 bool isTypedText(const QString& text) {
@@ -431,8 +444,24 @@
 }
 
 void LogField::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         selectingWithMouse_ = false;
+        // Offered once at the release, not at every move of a drag. The release after a double
+        // click offers the word.
+        offerMouseSelection(log_.text(), anchor_, caret_);
+    } else if (event->button() == Qt::MiddleButton) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection())
+            return;
+        const QString pasted = clipboard->text(QClipboard::Selection);
+        if (pasted.isEmpty())
+            return;
+        // The text goes in at the pointer. Collapsing the selection first keeps the selected text
+        // from being replaced.
+        const qsizetype position = positionAt(event->position().toPoint());
+        select(position, position);
+        insert(withLineBreaks(pasted, u"\r\n"));
+    }
 }
 
 void LogField::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -532,6 +561,8 @@
     } else {
         const qsizetype position = target(move);
         select(keepAnchor ? anchor_ : position, position);
+        // Without keepAnchor there is no selection, and nothing is offered.
+        offerMouseSelection(log_.text(), anchor_, caret_);
     }
     ensureCaretVisible();
 }
@@ -726,6 +757,7 @@
 
 void LogField::selectAll() {
     select(0, log_.size());
+    offerMouseSelection(log_.text(), anchor_, caret_);
 }
 
 void LogField::selectWordAt(qsizetype position) {
